When no registration service is configured, the requests made by a key change are saved as files. For a container that is not a file, both save dialogs carry the same title, which does not say which key the request belongs to, and no file name is proposed. If the user cancels a dialog, the result does not mention it, nor that the second request was never offered.

Each dialog should name its key, and a container that is not a file should get a name proposed from its owner. The result should name requests left unsaved. Proposals for file containers stay as they are.

askReqFile builds the dialog title and the proposed path together, inside a single test of container->isFile(). The part of the title that names the key, " ЭЦП" or " связи", is appended only in that branch, and so is the path. A container that is not a file skips all of it. Its dialog gets the bare text "Запись запроса на сертификат ключей " and an empty path, whichever request is being saved.

This matters most when both keys change together. saveNewRequests then calls writeReqFile(2) and, if that succeeds, writeReqFile(8), so two dialogs follow one another with the same title and no proposed name. The user can only tell them apart by their order. Mixing up the two files is easy, and nothing in the dialogs reveals the mistake.

The second gap is silence. writeReqFile returns false when the dialog is cancelled and journals nothing itself. saveNewRequests uses that false to skip the second file and journals nothing either. The comment on deliverNewRequests says that callers show the journal lines their grabber has caught, so the journal is the natural route to the user. As it stands, neither of these functions reports that a freshly made request exists only in the container.

The cause of the first problem is that knowledge about the two requests is spread over several comparisons with 2. The title word, the file ending and the word in the journal text are each chosen separately. I want one small table, kRequestFiles, with the key flag, the number that Kvo_GetX509Object takes, the key's word and the ending of the file name. The title can then use the word without caring where the container lies.

These methods are public and take a plain int, so I have to settle what other numbers mean. Today askReqFile and writeReqData treat 2 as the signing key and anything else as the key-agreement key. requestFileKind keeps exactly that rule. Refusing unknown numbers would add a new result for a case nobody asks about.

For a container that is not a file, the path needs another source. The device name would be a poor one, because it says little about whose keys are in the container and may hold characters that do not belong in a file name. writeReqData already uses context()->commonName() to describe the owner in its messages, so the same text makes a file name that the user will recognise. I propose the name without a folder, since there is no folder that this code could reasonably pick. How the dialog treats a bare name still has to be checked, but it probably opens in its usual folder, as it does for the empty path today.

An owner's name is free text, so it cannot go into a path as it stands. A slash in it would be read as a folder. ownerFileName therefore trims the text and replaces slashes, backslashes, the other characters that common file systems refuse, tabs and line breaks with an underscore. If the owner's name is empty, the proposal stays empty, because a file called just ".rq7" would be worse than none.

Take a device container whose owner is "Отдел 5/2". Today both dialogs have the title "Запись запроса на сертификат ключей " and an empty path. With the new code the first title ends in "ЭЦП" and proposes "Отдел 5_2.rq7", while the second ends in "связи" and proposes "Отдел 5_2_ka.rq7".

File containers must not notice any of this. For "/home/a.b/keys.pfx" the present code cuts the extension and proposes "/home/a.b/keys.rq7" for the signing key and "/home/a.b/keys_ka.rq7" for the other. pathWithoutExtension keeps the same rule about the last dot and the last slash, so "/home/a.b/keys" still gets its ending appended without losing anything. The title also keeps its two blanks before the key word, so it reads exactly as it does now.

For the missing report I considered offering the second dialog even after the first was cancelled. The present comment describes stopping there as intended, and a user who cancels probably wants to be done. I keep that flow and add a line instead. writeReqFile journals the request as not saved when the dialog is cancelled or the write fails. saveNewRequests does the same for a later request it no longer asks about, but only if the container really holds one.

That last condition matters because writeReqFile returns true when there is no request to save. A missing signing request must neither stop the key-agreement request nor produce a line about something that does not exist. With both kinds asked for and the first dialog cancelled, the present code leaves no line of its own. The new code leaves two, one with "ЭЦП" and one with "связи", each saying that the request remains in the container. If the first is written and the second cancelled, there is one line for the second.

The line must not go into askReqFile, tempting as that is. When key-agreement keys are added without a service, a cancelled dialog takes the new keys back, so a line claiming that the request remains in the container would be false there. addEncodeKeysWithRequestFile needs the line in one case only: the container is already saved and writeReqData then fails. The returned status stays the same, because the keys are indeed kept, and writeReqData still shows the error itself.

Reading the request is the same few steps in writeReqFile and writeReqData, and the check for a skipped request would be a third copy. readSignedRequest takes them over and leaves the buffer at the real length of the request, or empty after a failure. writeReqFile still reads once to find out whether there is a request, and writeReqData reads again for writing. Passing the bytes between them would change a public signature for very little gain. The buffer limit and the existing texts for success and failure stay as they are.

A test should pin the titles and proposed paths of both kinds for a device container, including an owner with a slash and an empty owner, and repeat the two file-container paths as they are today. It should also cancel the first of two dialogs and check that the second is not opened and that both requests are named in the journal. A further case should cancel the dialog while key-agreement keys are being added and find no such line. The last one should make the write fail after the keys are saved, expecting the line together with a status that is not a failure.

@@ -64,7 +64,8 @@
 // holds the real length, which is what gets written to a file.
 constexpr unsigned kMaxObjectSize = 16384;
 constexpr int kLockReason = 6;
-// The key-agreement key's signed request, as the context hands it out.
+// The signed requests of the signing and the key-agreement key, as the context hands them out.
+constexpr int kKindSignRequest = 2;
 constexpr int kKindEncodeRequest = 8;
 // Message-box flags: error, question with yes and no, information.
 constexpr unsigned kMbError = 0x10;
@@ -78,6 +79,21 @@
 // Request flags of the maker: sign the new requests with the current key.
 constexpr unsigned kSignOwnRequest = 0x10;
 
+// What saving a signed request as a file has to know about the key it belongs to.
+struct RequestFileKind
+{
+    unsigned keyFlag;       // the key's bit in the kinds of a key change
+    int objectKind;         // the request's number for Kvo_GetX509Object
+    const char* word;       // the key's name in titles and journal lines
+    const char* fileEnding; // what follows the base of the proposed file name
+};
+
+// In the order the files are asked for.
+constexpr RequestFileKind kRequestFiles[] = {
+    {kvoRfSign, kKindSignRequest, "ЭЦП", ".rq7"},
+    {kvoRfKeyAgreement, kKindEncodeRequest, "связи", "_ka.rq7"},
+};
+
 // One path shared by all frames of the process. The static lives inside the function, so it is
 // constructed at the first call and does not depend on the initialisation order of other globals.
 TCString& iniOverride()
@@ -111,6 +127,81 @@
         menu->insertAction(other, entry);
         menu->removeAction(other);
     }
+}
+
+// The entry of a request number. Any number but the signing key's stands for the key-agreement key.
+const RequestFileKind& requestFileKind(int objectKind)
+{
+    return kRequestFiles[objectKind == kKindSignRequest ? 0 : 1];
+}
+
+// Reads the signed request from the container. der then has the request's real length; after a
+// failure it is empty.
+KvoStatus readSignedRequest(TKvo509Csp* ctx, int objectKind, std::vector<unsigned char>& der)
+{
+    der.resize(kMaxObjectSize);
+    unsigned size = kMaxObjectSize;
+    const KvoStatus st = ctx->Kvo_GetX509Object(der.data(), &size, objectKind);
+    der.resize(bxl::isFailure(st) ? 0 : size);
+    return st;
+}
+
+bool holdsSignedRequest(TKvo509Csp* ctx, int objectKind)
+{
+    std::vector<unsigned char> der;
+    return !bxl::isFailure(readSignedRequest(ctx, objectKind, der));
+}
+
+// Tells the result view that a request exists in the container alone. Only for a container that
+// keeps the request: keys that are taken back again must not be reported this way.
+void journalUnsavedRequest(TKvo509Csp* ctx, int objectKind)
+{
+    const TCString owner = ctx->commonName();
+    csHLogFmtText(0,
+                  "Запрос на сертификат ключа %s, владелец - \"%s\", не сохранен в файл "
+                  "и остается в контейнере",
+                  requestFileKind(objectKind).word, owner.c_str());
+}
+
+// Only a dot after the last slash starts an extension: "/home/a.b/keys.pfx" becomes
+// "/home/a.b/keys", while in "/home/a.b/keys" the dot belongs to the folder and nothing is cut.
+TCString pathWithoutExtension(const char* path)
+{
+    std::string base = path;
+    const std::size_t slash = base.find_last_of('/');
+    const std::size_t dot = base.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        base.erase(dot);
+    }
+    return TCString(base.c_str());
+}
+
+// The owner's name as a file name: characters that separate folders or that common file systems
+// refuse become underscores. Empty when the owner has no name.
+TCString ownerFileName(TKvo509Csp* ctx)
+{
+    TCString name = ctx->commonName();
+    name.trim();
+    name.removeChars("/\\:*?\"<>|\t\r\n", '_');
+    return name;
+}
+
+// The file name the save dialog starts with: beside a file container and named like it, otherwise
+// the owner's name without a folder. Empty when there is no owner's name to build it from.
+TCString proposedRequestPath(TKvo509Csp* ctx, const RequestFileKind& file)
+{
+    TCBaseUserKeysContext* container = ctx->container();
+    TCString path;
+    if (container->isFile()) {
+        path = pathWithoutExtension(container->fileName());
+    } else {
+        path = ownerFileName(ctx);
+        if (path.isEmpty()) {
+            return path;
+        }
+    }
+    path += file.fileEnding;
+    return path;
 }
 
 // A password buffer of the maker's size on the stack, wiped when it goes.
@@ -518,7 +609,8 @@
 }
 
 // Expects the container to be saved already, as the requests are taken from it. The outcome of
-// sending is not returned; callers show the journal lines their grabber has caught.
+// sending is not returned; callers show the journal lines their grabber has caught. Without a
+// client those lines also name the requests that were not saved as files.
 void TViewPrivatesFrameEx::deliverNewRequests(unsigned kinds)
 {
     if (client_ != nullptr) {
@@ -534,48 +626,45 @@
     // second file is not asked for. A missing signing request does not count as a failure, so the
     // key-agreement request still gets its turn.
     bool written = true;
-    if ((kinds & kvoRfSign) != 0) {
-        written = writeReqFile(2);
-    }
-    if ((kinds & kvoRfKeyAgreement) != 0 && written) {
-        writeReqFile(8);
+    for (const RequestFileKind& file : kRequestFiles) {
+        if ((kinds & file.keyFlag) == 0) {
+            continue;
+        }
+        if (written) {
+            written = writeReqFile(file.objectKind);
+        } else if (holdsSignedRequest(context(), file.objectKind)) {
+            // The user never saw a dialog for this one, so the result has to name it.
+            journalUnsavedRequest(context(), file.objectKind);
+        }
     }
 }
 
 // The first read only finds out whether the container holds a request of this kind; writeReqData
 // reads it again for writing. When there is none the result is true, since nothing had to be
-// saved. False means a cancelled dialog or a failed write.
+// saved. False means a cancelled dialog or a failed write; a journal line then says that the
+// request remains in the container.
 bool TViewPrivatesFrameEx::writeReqFile(int kind)
 {
-    std::vector<unsigned char> der(kMaxObjectSize);
-    unsigned size = kMaxObjectSize;
-    if (bxl::isFailure(context()->Kvo_GetX509Object(der.data(), &size, kind))) {
+    if (!holdsSignedRequest(context(), kind)) {
         return true;
     }
     TCString path;
-    return askReqFile(kind, path) && writeReqData(kind, path);
+    if (askReqFile(kind, path) && writeReqData(kind, path)) {
+        return true;
+    }
+    journalUnsavedRequest(context(), kind);
+    return false;
 }
 
 bool TViewPrivatesFrameEx::askReqFile(int kind, TCString& path)
 {
+    // The title names the key wherever the container lies: two of these dialogs can follow one
+    // another. A cancelled dialog is not journalled here, because a caller may take the new keys
+    // back, and then no request remains in the container.
+    const RequestFileKind& file = requestFileKind(kind);
     TCString title("Запись запроса на сертификат ключей ");
-    path = TCString();
-    TCBaseUserKeysContext* container = context()->container();
-    if (container->isFile()) {
-        title += kind == 2 ? " ЭЦП" : " связи";
-        std::string base = container->fileName();
-        const std::size_t slash = base.find_last_of('/');
-        const std::size_t dot = base.find_last_of('.');
-        // Only a dot after the last slash starts an extension. "/home/a.b/keys.pfx" becomes
-        // "/home/a.b/keys.rq7", or "/home/a.b/keys_ka.rq7" for the key-agreement key; in
-        // "/home/a.b/keys" the dot belongs to the folder, so nothing is cut and the ending is just
-        // appended. A container that is not a file leaves the path empty.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            base.erase(dot);
-        }
-        base += kind == 2 ? ".rq7" : "_ka.rq7";
-        path = base.c_str();
-    }
+    title.cat_printf(" %s", file.word);
+    path = proposedRequestPath(context(), file);
     return saveSignedReqFileDlg(path, toQString(title));
 }
 
@@ -584,10 +673,10 @@
 // journal line.
 bool TViewPrivatesFrameEx::writeReqData(int kind, const TCString& path)
 {
-    std::vector<unsigned char> der(kMaxObjectSize);
-    unsigned size = kMaxObjectSize;
-    KvoStatus st = context()->Kvo_GetX509Object(der.data(), &size, kind);
-    const char* keyWord = kind == 2 ? "ЭЦП" : "связи";
+    std::vector<unsigned char> der;
+    KvoStatus st = readSignedRequest(context(), kind, der);
+    const unsigned size = static_cast<unsigned>(der.size());
+    const char* keyWord = requestFileKind(kind).word;
     const TCString owner = context()->commonName();
     if (!bxl::isFailure(st)) {
         // Saved whole or not at all: a failed save leaves a file of that name as it was.
@@ -988,8 +1077,11 @@
         return st;
     }
     // The container is already saved, so a failed write does not change the returned status.
-    // writeReqData shows the error itself, and the request remains in the container.
-    writeReqData(kKindEncodeRequest, path);
+    // writeReqData shows the error itself; the journal line makes the result say that the request
+    // remains in the container.
+    if (!writeReqData(kKindEncodeRequest, path)) {
+        journalUnsavedRequest(context(), kKindEncodeRequest);
+    }
     return st;
 }
 
